Chunking a large file alternates between disk and CPU on the calling thread: while it looks for boundaries in one block, the next block is not being requested, and while it reads, no boundaries are searched. On slow storage that adds up over the length of the file. We want the next block to be on its way while the current one is being cut, whenever helper threads are available. Chunk boundaries, hashes, offsets, output order and the empty result after a failed or short read must stay as they are. Memory for one more block in flight is acceptable.

The loop in run() does three things per block on the calling thread: fill() reads it, cut() finds the boundaries, and submit() hands the chunks over for hashing. Only the hashing overlaps with anything. pread_full is called directly inside fill(), so the thread that should be cutting sits in the read, and the next read cannot begin before the current block is cut. The time per block is therefore at least the read time plus the cut time, however many threads the pool has.

The reason lies in the buffer layout rather than in the loop. fill() puts the carry at the front of buf and reads the block directly behind it, at buf.data() + carry. The carry is prev->buf.size() - tail_, and tail_ is only known when cut() has finished with the previous segment. So today the destination address of a read depends on the result of the cut that I want it to overlap with.

The file side has no such dependency. Blocks are read at read_off_, which advances by the block length and takes no notice of the boundaries. If the block has a fixed place in its buffer, the read can start early and the carry can be put in front of it later. That needs reserved room in front of the block that is large enough for any carry.

The bound for that room is already in cut(). Before the last block, its loop keeps cutting while at least max_size bytes remain, so fewer than max_size bytes are left when it stops. A headroom of params_.max_size is therefore always sufficient. The last block may stop with a different rest, but it turns that rest into the final chunk and has no successor.

I considered keeping the layout and reading ahead into a separate buffer. That would mean copying a whole block behind its carry every time, whereas the headroom only needs the carry copied, which fill() does today as well. A dedicated reader thread is the other option, but the class already owns a WorkerPool, and its wait_until runs queued tasks on the waiting thread. A read submitted as an ordinary task therefore also completes when the pool has no workers, which is the case for one thread because the pool is built with threads - 1.

So fill() becomes three steps. start_read() sizes the buffer, records the file position, advances read_off_ and queues the read. finish_read() waits for it and reports whether it delivered the full block. take_carry() copies the uncut tail into the end of the headroom and moves both begin and file_offset back by the carry. Through all of this, file_offset remains the file position of buf[begin].

Take a file whose max_size is 262144, and suppose the first 4194304-byte block is cut up to file position 4000000. At present tail_ is 4000000, the carry is 194304, the second buffer holds 194304 + 4194304 = 4388608 bytes if its block is full, and file_offset is 4000000. The chunk at position 0 of that buffer is reported at offset 4000000.

With the headroom, every full buffer has 262144 + 4194304 = 4456448 bytes. The first segment starts at begin 262144, so the same cut leaves tail_ at 4262144, and the carry is again 194304. The second segment starts with begin 262144 and file_offset 4194304, and take_carry() moves them to 67840 and 4000000. Its first chunk sits at position 67840, and retire() subtracts begin, so the reported offset is 4000000 as before. cut_chunk receives the same bytes and the same remaining length, hence the boundaries and hashes do not move.

In run(), I wait for the current block first, take the carry, and only then retire the oldest segment and queue the next read, just before cut(). It is tempting to queue that read even earlier, but then two reads could be outstanding at once. Waiting first keeps the file accesses in ascending order, and it means that read_off_ equals the end of the current block when last is computed. It also means that the previous buffer is no longer needed for its tail by the time another segment is reused.

Thread safety rests on two points. The buffer is resized before the task is queued and not touched again until finish_read() returns, so the task writes to memory that does not move. read_ok can be a plain bool, because the task writes it before reading.done(), and the calling thread looks at it only after idle() has returned true. TaskCounter uses release and acquire ordering on those operations, which makes the write visible. The predicate passed to wait_until still reads only an atomic, as the pool requires.

The failure path keeps its meaning. A read that returns fewer bytes than the block, or -1, makes read_ok false, and run() returns false at that block without queueing another read. Hash tasks of earlier segments may still be running then, so the destructor has to keep waiting for them. I make it wait for reads too, since an exception between start_read() and the next finish_read() would otherwise leave a task writing into a segment that is being destroyed.

The ring needs another look as well. Three slots today mean one block being cut and two being hashed. With one slot taken by the read ahead, only one would be left for hashing, and the calling thread would more often wait in retire(). I raise kRing to 4, which restores the two hashing slots at the price of one more buffer. In the final loop, after five blocks k is then 1, and slots 1, 2, 3 and 0 yield blocks 1 to 4, block 0 having been retired before the fifth read.

The chunk list keeps holding positions in buf, so the hashing code, which probably indexes from buf.data(), should need no change; I still have to check that. With a single thread nothing overlaps, because a queued read only runs once the thread waits for it, so the gain there is none and the cost is the additional buffer. With workers, a read may queue behind hash tasks if the pool is first in, first out, which it probably is, but the calling thread helps with those tasks while it waits.

Tests should pin down that nothing observable moves. The pool test already compares the result for 1, 3 and automatic threads, and the interesting sizes for such a comparison are exact multiples of the block, one byte either side of them, and more than four blocks, so that slots are reused. Offsets should follow on without gaps and add up to the file size. A file that ends short of the stated size, in a later block, should give an empty list with several threads as well, since that is where hash tasks are still running when run() returns.

@@ -1,7 +1,8 @@
 /*
  * Splits a file into chunks whose boundaries depend on content, and hashes them in parallel. The
- * calling thread reads a block, puts the uncut tail of the previous one in front, cuts it and
- * hands the chunks to the pool. A ring of segments lets hashing overlap with reading, and each
+ * calling thread cuts one block while the pool reads the next and hashes the earlier ones. Each
+ * block is read behind a headroom that later takes the uncut tail of the previous block, so the
+ * read need not wait until that tail is known. The blocks live in a ring of segments, and each
  * segment is retired before reuse, which keeps the output in file order. Sizes, mask and gear
  * table together decide the boundaries, so changing one of them changes the chunks of existing
  * files.
@@ -30,8 +31,9 @@
 constexpr unsigned kMaxHashThreads = 4;
 // Chunks of one block are hashed in pieces of about this many bytes, one task each.
 constexpr size_t kPieceBytes = 1u << 20;
-// Blocks in flight: one being cut while the others are hashed.
-constexpr size_t kRing = 3;
+// Blocks in flight: one being read and one being cut while the others are hashed. At least two are
+// needed, as the block being read must not share a segment with the one being cut.
+constexpr size_t kRing = 4;
 
 constexpr uint64_t splitmix64(uint64_t& x) {
   uint64_t z = (x += 0x9E3779B97F4A7C15ull);
@@ -60,13 +62,17 @@
   size_t count = 0;
 };
 
-// One read block plus the carry in front of it, with the chunks cut from it and their hashes.
+// One read block with the carry in front of it, the chunks cut from both and their hashes. The
+// block always starts at the same position in buf; the carry fills the end of the headroom.
 struct Segment {
-  std::vector<uint8_t> buf;
-  uint64_t file_offset = 0;                       // file position of buf[0]
+  std::vector<uint8_t> buf;                       // headroom, then the block
+  size_t begin = 0;                               // position in buf of the first byte to cut
+  uint64_t file_offset = 0;                       // file position of buf[begin]
   std::vector<std::pair<size_t, size_t>> chunks;  // (position in buf, length)
   std::vector<Hash32> hashes;
-  TaskCounter pending;
+  bool read_ok = false;  // written by the read task; valid once `reading` is idle
+  TaskCounter reading;   // the read task
+  TaskCounter pending;   // the hash tasks
 };
 
 unsigned pick_threads(uint64_t size, unsigned requested) {
@@ -83,62 +89,95 @@
   // The calling thread counts as one of the threads, so 1 means a pool without workers. Zero would
   // wrap around here; pick_threads() never returns it.
   FileChunker(int fd, uint64_t size, unsigned threads)
-      : fd_(fd), size_(size), params_(chunk_params_for(size)), pool_(threads - 1) {}
-  // A failed read leaves run() early with hash tasks still using the segments, so they must finish
-  // before the ring is destroyed.
+      : fd_(fd),
+        size_(size),
+        params_(chunk_params_for(size)),
+        headroom_(static_cast<size_t>(params_.max_size)),
+        pool_(threads - 1) {}
+  // A failed read leaves run() early with hash tasks still using the segments, and an exception can
+  // leave a read as well. All of them must finish before the ring is destroyed.
   ~FileChunker() {
-    for (auto& s : ring_) wait(s);
+    for (auto& s : ring_) {
+      wait(s.reading);
+      wait(s.pending);
+    }
   }
 
   bool run(std::vector<ChunkSpan>* out);
 
  private:
-  bool fill(Segment& seg, const Segment* prev);
+  void start_read(Segment& seg);
+  bool finish_read(Segment& seg);
+  void take_carry(Segment& seg, const Segment& prev);
   void cut(Segment& seg, bool last);
   void submit(Segment& seg);
-  void wait(Segment& seg) {
-    pool_.wait_until([&seg] { return seg.pending.idle(); });
+  // Runs queued tasks meanwhile, so reads and hashes also get done in a pool without workers.
+  void wait(const TaskCounter& tasks) {
+    pool_.wait_until([&tasks] { return tasks.idle(); });
   }
   void retire(Segment& seg, std::vector<ChunkSpan>* out);
 
   int fd_;
   uint64_t size_;
   ChunkParams params_;
-  uint64_t read_off_ = 0;
+  size_t headroom_;         // bytes kept free in front of each block; a carry is always shorter
+  uint64_t read_off_ = 0;   // file position behind the last block whose read was started
   size_t tail_ = 0;  // position in the previous segment where the uncut bytes start
   std::array<Segment, kRing> ring_;
   WorkerPool pool_;
 };
 
-// If the previous 4194304-byte segment was cut up to 4000000, the carry is 194304 bytes and
-// file_offset becomes 4194304 - 194304 = 4000000. The previous buffer may still be being hashed,
-// which is fine as both sides only read it. A short read counts as failure.
-bool FileChunker::fill(Segment& seg, const Segment* prev) {
-  const size_t carry = prev ? prev->buf.size() - tail_ : 0;
+// Queues the read of the next block into a retired segment. The buffer gets its final size before
+// the task starts, so the task writes to memory that no longer moves.
+void FileChunker::start_read(Segment& seg) {
   const size_t block = static_cast<size_t>(std::min<uint64_t>(kReadBlock, size_ - read_off_));
-  seg.buf.resize(carry + block);
-  seg.file_offset = read_off_ - carry;
-  if (carry) std::copy(prev->buf.begin() + static_cast<long>(tail_), prev->buf.end(), seg.buf.begin());
-  if (pread_full(fd_, seg.buf.data() + carry, block, read_off_) != static_cast<long long>(block)) return false;
+  const uint64_t off = read_off_;
+  seg.buf.resize(headroom_ + block);
+  seg.begin = headroom_;
+  seg.file_offset = off;
+  seg.read_ok = false;
   read_off_ += block;
-  return true;
+  seg.reading.add();
+  pool_.submit([this, &seg, block, off] {
+    const long long got = pread_full(fd_, seg.buf.data() + headroom_, block, off);
+    // A short read counts as failure.
+    seg.read_ok = got == static_cast<long long>(block);
+    seg.reading.done();
+  });
+}
+
+bool FileChunker::finish_read(Segment& seg) {
+  wait(seg.reading);
+  return seg.read_ok;
+}
+
+// Copies the uncut tail of the previous segment in front of the block. If the previous
+// 4194304-byte block was cut up to file position 4000000, the carry is 194304 bytes and file_offset
+// goes from 4194304 back to 4000000. The previous buffer may still be being hashed, which is fine
+// as both sides only read it.
+void FileChunker::take_carry(Segment& seg, const Segment& prev) {
+  const size_t carry = prev.buf.size() - tail_;
+  seg.begin -= carry;
+  seg.file_offset -= carry;
+  std::copy(prev.buf.begin() + static_cast<long>(tail_), prev.buf.end(),
+            seg.buf.begin() + static_cast<long>(seg.begin));
 }
 
 void FileChunker::cut(Segment& seg, bool last) {
   seg.chunks.clear();
-  const size_t avail = seg.buf.size();
-  size_t pos = 0;
+  const size_t end = seg.buf.size();
+  size_t pos = seg.begin;
   // Before the last block, a chunk is cut only with max_size bytes in view; otherwise the end of
-  // the buffer, not the content, could set the boundary. The carry therefore stays below max_size.
-  // In the last block, a rest of min_size or less becomes the final chunk.
-  while (avail - pos >= params_.max_size || (last && avail - pos > params_.min_size)) {
-    const size_t n = cut_chunk(seg.buf.data() + pos, avail - pos, params_);
+  // the buffer, not the content, could set the boundary. The carry therefore stays below max_size
+  // and fits the headroom. In the last block, a rest of min_size or less becomes the final chunk.
+  while (end - pos >= params_.max_size || (last && end - pos > params_.min_size)) {
+    const size_t n = cut_chunk(seg.buf.data() + pos, end - pos, params_);
     seg.chunks.emplace_back(pos, n);
     pos += n;
   }
-  if (last && pos < avail) {
-    seg.chunks.emplace_back(pos, avail - pos);
-    pos = avail;
+  if (last && pos < end) {
+    seg.chunks.emplace_back(pos, end - pos);
+    pos = end;
   }
   tail_ = pos;
 }
@@ -169,9 +208,11 @@
 }
 
 void FileChunker::retire(Segment& seg, std::vector<ChunkSpan>* out) {
-  wait(seg);
+  wait(seg.pending);
   for (size_t c = 0; c < seg.chunks.size(); ++c) {
-    out->push_back(ChunkSpan{hash_hex(seg.hashes[c]), seg.file_offset + seg.chunks[c].first, seg.chunks[c].second});
+    const auto& [pos, len] = seg.chunks[c];
+    // pos counts from the front of buf, file_offset belongs to buf[begin].
+    out->push_back(ChunkSpan{hash_hex(seg.hashes[c]), seg.file_offset + (pos - seg.begin), len});
   }
   // Emptying the list makes a second retire harmless, as for segments that were never filled.
   seg.chunks.clear();
@@ -180,18 +221,27 @@
 bool FileChunker::run(std::vector<ChunkSpan>* out) {
   const Segment* prev = nullptr;
   size_t k = 0;
-  while (read_off_ < size_) {
+  bool last = false;
+  start_read(ring_[k]);
+  while (!last) {
     Segment& seg = ring_[k];
-    // The oldest segment's results are due before its buffer is reused.
-    retire(seg, out);
-    if (!fill(seg, prev)) return false;
-    cut(seg, read_off_ == size_);
+    if (!finish_read(seg)) return false;
+    if (prev) take_carry(seg, *prev);
+    // No read is outstanding here, so read_off_ is the end of this segment's block.
+    last = read_off_ == size_;
+    k = (k + 1) % kRing;
+    if (!last) {
+      // The oldest segment's results are due before its buffer is reused. The next block is then
+      // read while this one is cut.
+      retire(ring_[k], out);
+      start_read(ring_[k]);
+    }
+    cut(seg, last);
     submit(seg);
     prev = &seg;
-    k = (k + 1) % kRing;
-  }
-  // k now points at the oldest segment. After five blocks k is 2, so slots 2, 0 and 1 yield blocks
-  // 2, 3 and 4, counted from 0.
+  }
+  // k now points at the oldest segment. After five blocks k is 1, so slots 1, 2, 3 and 0 yield
+  // blocks 1, 2, 3 and 4, counted from 0.
   for (size_t i = 0; i < kRing; ++i) retire(ring_[(k + i) % kRing], out);
   return true;
 }
